The tests for the artifacts and cache commands barely check what a failed command reports. A refused download is compared by its message text, and when the output file already exists, any error at all passes. Refused listings and a refused cache delete need cases, as do an unknown option and an option without its value. I want the tests to pin the kind of error and, for a server refusal, the HTTP status, code and message. They should also confirm that a failed download prints nothing and leaves existing files alone. A failing check should say which command it concerns.

The weakness is in how these tests look at failure. FailedDownloadLeavesNoFile runs a download that the server answers with 404 and compares `r.text()` with "http_error: artifact expired". That is the one-line text printed for a person. The error value also carries a kind, an HTTP status, a code and a message, so that calling code can tell failures apart without parsing text. None of those fields is compared there, so a regression that kept the text but lost the status would go unnoticed.

The second half of the same test is looser still. With "keep.tar.gz" already on disk, it asserts `EXPECT_FALSE(r.status.ok())` and then checks that the file still contains "old". Any failure satisfies that first assertion. If the command stopped at a local open error and never reached the server, the status would still be a failure, the old content would still be there, and the test would pass without having exercised a refused download.

Two things that the headers promise also deserve cases of their own. The option parser documents a usage error for an unknown flag and for a flag without a value, and that kind decides that the program exits with status 2. The client documents that failure statuses become Api errors and that a download accepts no status but 200. Both promises reach users through these commands, so this is a sensible place to hold them.

I start with one helper, `expectApiError`, which takes a label, the captured run, and the expected status, code and message. It first asserts that the command failed, because reading `error()` from a successful `Status` dereferences an empty optional. If the command did succeed, the failure message shows what it printed. After that it compares the fields one by one, so a mismatch names the field that is wrong instead of reporting that two long strings differ.

The alternative is to compare `r.text()` in the new cases too, as the existing assertion does. I prefer the fields for two reasons. A command is free to put a prefix in front of the text, and `wrap` does so while leaving kind, status, code and message as they were. The text also merges code and message, so it says nothing about the HTTP status. The existing text comparison stays, because the user-facing line is still worth pinning for the plain 404 body.

The label exists because the assertions now live inside a function. Without it, a failure would point at a line of the helper, and two calls in one test would look alike. `SCOPED_TRACE` prints the label with each failure inside the helper. For `kind` I use `EXPECT_TRUE` on a comparison and stream the error text, because a scoped enum has no readable printed form in gtest and the text is what helps a reader.

The helper also requires `r.out` to be empty. A success line such as "saved to a1.tar.gz" or "cache entry deleted" next to an error would mislead both a person and a script. The handlers probably write only after the request has succeeded. The table's column widths depend on the rows, so the table at least cannot sensibly be printed before the answer arrives.

For the plain 404, the body "artifact expired\n" gives status 404, code "http_error" and message "artifact expired". The current checks accept that result in both halves of the test. In the second half, though, they would equally accept an error of kind Generic with status 0. With the helper, that second error fails on the kind, the status, the code and the message. The recording server repeats its last reply for a route, so the second download gets the same 404, and I can expect the same four values.

A structured refusal is a different path and needs its own input. With status 403 and a body whose code is "forbidden" and whose message is "no access to this project", the expected result is exactly those two strings and 403. If the download path treated every body as plain text, the code would be "http_error" and the message would be the raw JSON. The current tests would not notice that, and the new one does. The listing gets a similar 403, once as a table and once as JSON, since the output format should not change the error.

For the rule that only 200 counts as a download, I use 202 with the body "still packing". It is a success status in general HTTP terms, so a check written as "below 300" would wrongly save that body as the artifact. I run it once with the default name and once over an existing "keep.bin". I assert only that the command fails, prints nothing and leaves the files alone. The headers do not settle which code or message a 202 produces, and I do not want to invent one.

The option mistakes go into a table that covers both commands: `--limit` and `--out` at the end of the line, and `--bogus 1`. Each must come back with `ErrorKind::Usage`, and no request may have been sent. I avoid comparing the wording, because the parser's header fixes the kind but not the text. I leave `cache delete` out of this table, because a word starting with "--" after `delete` is an id, not an option. The test uses the `InTempDir` fixture, so that a download which wrongly went ahead would not write into the developer's directory, and so that the directory can be checked for stray files.

UncreatableFileIsTheSystemError already compares the text and requires that no request was sent. Two consequences are missing, and both are cheap to add: nothing is printed, and the fixture's directory stays empty. The second matters because the path is "missing/dir/x". A version that created "missing" and then failed on a deeper part would leave debris behind a correct-looking message.

For the cache, I add one test with a refused listing at 403 and a refused delete at 409. I choose 409 over 404 for the delete because a client might reasonably treat a missing entry as already deleted, and I do not want the test to take a position on that. I also stay away from 5xx answers throughout, since whether such requests are retried still has to be checked and is a separate question from how a refusal is reported.

Nothing in the commands themselves has to change, and no check becomes weaker: the one assertion I replace is contained in the helper's first assertion. The comment at the top of the file should mention failed requests. It should also stop tying `InTempDir` to download tests alone, because the option test uses that fixture for list commands too. The new cases rest on the behaviour that the headers document, so they should pass with the program as it is, and a full run of the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the artifacts and cache commands through runCmd against a RecordingServer. The tests cover
- * usage errors, the query each listing sends, table and JSON output, and what downloads leave on
- * disk. InTempDir gives each download test a fresh current directory, so relative output paths and
- * the listing from files() see only that test's files. TearDown returns to the old directory
- * before removing the new one.
+ * usage errors, the error a refused request comes back as, the query each listing sends, table and
+ * JSON output, and what downloads leave on disk. InTempDir gives each test that may write files a
+ * fresh current directory, so relative output paths and the listing from files() see only that
+ * test's files. TearDown returns to the old directory before removing the new one.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,22 @@
 using testing_support::RecordingServer;
 using testing_support::runCmd;
 using nlohmann::json;
+
+// Checks that a command failed with the control plane's answer. The fields are compared one by
+// one, since callers tell failures apart by them and not by the text. A failed command must also
+// print nothing to standard output, where a success would be announced. what names the command in
+// the failure message.
+void expectApiError(const std::string& what, const testing_support::Ran& r, int status,
+                    const std::string& code, const std::string& message) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(r.status.ok()) << "succeeded and printed: " << r.out;
+  const Error& e = r.status.error();
+  EXPECT_TRUE(e.kind == ErrorKind::Api) << "not an Api error: " << e.text;
+  EXPECT_EQ(e.status, status) << e.text;
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.message, message);
+  EXPECT_EQ(r.out, "");
+}
 
 
 // Runs each test in a fresh current directory.
@@ -70,6 +86,32 @@
   EXPECT_EQ(runCmd(cmdCache, {"delete"}, {srv.url()}).text(), "missing cache id argument");
   // None of these usage or argument errors sent a request.
   EXPECT_TRUE(srv.seen().empty());
+}
+
+// An unknown option or an option without its value is a usage error (exit status 2), found before
+// anything is sent or written.
+TEST_F(InTempDir, BadOptionsAreUsageErrors) {
+  struct Case {
+    const char* name;
+    testing_support::Handler command;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"artifacts", cmdArtifacts, {"list", "--limit"}},
+      {"artifacts", cmdArtifacts, {"list", "--bogus", "1"}},
+      {"artifacts", cmdArtifacts, {"download", "a1", "--out"}},
+      {"artifacts", cmdArtifacts, {"download", "a1", "--bogus", "1"}},
+      {"cache", cmdCache, {"list", "--limit"}},
+      {"cache", cmdCache, {"list", "--bogus", "1"}},
+  };
+  RecordingServer srv;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.args));
+    testing_support::Ran r = runCmd(c.command, c.args, {srv.url()});
+    ASSERT_FALSE(r.status.ok()) << "succeeded and printed: " << r.out;
+    EXPECT_TRUE(r.status.error().kind == ErrorKind::Usage) << "not a usage error: " << r.text();
+    EXPECT_TRUE(srv.seen().empty());
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 TEST(Artifacts, ListQueryAndTable) {
@@ -115,6 +157,18 @@
             "    \"project_slug\": \"\"\n  }\n]\n");
 }
 
+TEST(Artifacts, RefusedListIsTheServersError) {
+  RecordingServer srv;
+  srv.on("GET", "/artifacts", 403,
+         R"({"error":{"code":"forbidden","message":"no access to artifacts"}})");
+  // The output format makes no difference to the error.
+  for (bool asJson : {false, true}) {
+    testing_support::Ran r = runCmd(cmdArtifacts, {"list"}, {srv.url(), "", asJson});
+    expectApiError(asJson ? "artifacts list --json" : "artifacts list", r, 403, "forbidden",
+                   "no access to artifacts");
+  }
+}
+
 TEST_F(InTempDir, DownloadWritesIdTarGzByteForByte) {
   RecordingServer srv;
   // The length is given because the bytes contain NULs, where a bare literal would stop.
@@ -153,14 +207,43 @@
   testing_support::Ran r = runCmd(cmdArtifacts, {"download", "gone"}, {srv.url()});
   // The 404 body becomes the message, without its trailing newline.
   EXPECT_EQ(r.text(), "http_error: artifact expired");
+  expectApiError("download to a new file", r, 404, "http_error", "artifact expired");
   EXPECT_TRUE(files().empty());
 
   { std::ofstream("keep.tar.gz") << "old"; }
   r = runCmd(cmdArtifacts, {"download", "gone", "--out", "keep.tar.gz"}, {srv.url()});
-  EXPECT_FALSE(r.status.ok());
+  // The same refusal as before, and not some local error about the existing file.
+  expectApiError("download over an existing file", r, 404, "http_error", "artifact expired");
   // The failed download left the old content in place and left no extra file.
   EXPECT_EQ(readFile(dir_ / "keep.tar.gz"), "old");
   EXPECT_EQ(files(), std::vector<std::string>{"keep.tar.gz"});
+}
+
+// A JSON error body gives its own code and message, in place of "http_error" and the raw body.
+TEST_F(InTempDir, RefusedDownloadIsTheServersError) {
+  RecordingServer srv;
+  srv.on("GET", "/artifacts/a1/download", 403,
+         R"({"error":{"code":"forbidden","message":"no access to this project"}})");
+  testing_support::Ran r = runCmd(cmdArtifacts, {"download", "a1"}, {srv.url()});
+  expectApiError("artifacts download", r, 403, "forbidden", "no access to this project");
+  EXPECT_TRUE(files().empty());
+}
+
+// Only status 200 carries an artifact; the body of another success status is not saved as one.
+TEST_F(InTempDir, OtherSuccessStatusIsNoDownload) {
+  RecordingServer srv;
+  srv.on("GET", "/artifacts/a1/download", 202, "still packing");
+  testing_support::Ran r = runCmd(cmdArtifacts, {"download", "a1"}, {srv.url()});
+  EXPECT_FALSE(r.status.ok()) << "a 202 answer was taken for the artifact";
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(files().empty());
+
+  { std::ofstream("keep.bin") << "old"; }
+  r = runCmd(cmdArtifacts, {"download", "a1", "--out", "keep.bin"}, {srv.url()});
+  EXPECT_FALSE(r.status.ok()) << "a 202 answer replaced an existing file";
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(readFile(dir_ / "keep.bin"), "old");
+  EXPECT_EQ(files(), std::vector<std::string>{"keep.bin"});
 }
 
 TEST_F(InTempDir, UncreatableFileIsTheSystemError) {
@@ -170,6 +253,9 @@
       runCmd(cmdArtifacts, {"download", "a1", "--out", "missing/dir/x"}, {srv.url()});
   // The file is created before the request, so the open error comes back and nothing is sent.
   EXPECT_EQ(r.text(), "open missing/dir/x: no such file or directory");
+  // No save is announced, and no part of the missing path was created.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(files().empty());
   EXPECT_TRUE(srv.seen().empty());
 }
 
@@ -198,5 +284,17 @@
   EXPECT_EQ(srv.seen().back().target, "/api/v1/cache/--limit");
 }
 
+TEST(Cache, RefusalsAreTheServersErrors) {
+  RecordingServer srv;
+  srv.on("GET", "/cache", 403,
+         R"({"error":{"code":"forbidden","message":"no access to the cache"}})");
+  srv.on("DELETE", "/cache/c1", 409,
+         R"({"error":{"code":"conflict","message":"cache entry in use"}})");
+  testing_support::Ran r = runCmd(cmdCache, {"list"}, {srv.url()});
+  expectApiError("cache list", r, 403, "forbidden", "no access to the cache");
+  r = runCmd(cmdCache, {"delete", "c1"}, {srv.url()});
+  expectApiError("cache delete", r, 409, "conflict", "cache entry in use");
+}
+
 }  // namespace
 }  // namespace nimb
